The profile selector in the processing panel shows just the third part of a profile's name, so two profiles whose names differ earlier look identical, and the operator has to guess which one to pick. Let the operator see a listed profile's whole name by pointing at it in the open list, and the chosen profile's whole name by pointing at the closed selector. If two listed profiles share the whole name, the hint should also say which record each one is. Entry texts, their order and the empty initial choice must stay as they are.

The constructor fills `qDrcProfileNameCB` from `ProfileSelectorEntries`. Each item gets `e.Text` as its label and `e.RecordIndex` as its data. The label is the third of three "-"-separated parts of the profile name, so the first two parts never reach the screen through this selector. The data is enough for the program, because the main window's code turns a position back into a record with `RecordOfEntry`. It is of no use to the person reading the list.

Take a table where record 0 is named "Hall-North-Music" and record 2 is named "Hall-South-Music". Under the present lines the selector has two items, both reading "Music", at positions 0 and 1 with data 0 and 2. Nothing on either item says which is north and which is south. After choosing one, the closed selector again reads "Music". The dialog is also fixed at a width of 222, so a long third part is probably cut off as well, and there is no other place in the selector to read it.

The obvious alternative is to put the whole name in the item text. I reject that because the panel's interface says that the selector lists records by their third part, and other code or tests may compare that text. Wider labels would also fit badly into a dialog of fixed width. A tooltip leaves the label alone. Qt keeps it under `Qt::ToolTipRole`, while the record index passed to `insertItem` lives under the default user role, so the two values do not collide and `RecordOfEntry` reads the same data as before.

For the open list this is all that is needed, since Qt's item views show the tooltip role of the item under the pointer. I set it directly after `insertItem`. The existing comment explains that the records arrive in ascending order and that Qt appends an item whose position lies past the end, so the new item is always the last one and `count() - 1` is its position. Using `e.RecordIndex` there would be wrong: record 2 in the example sits at position 1, and setting data at position 2 would do nothing.

The closed selector is a separate case, because a combo box does not show its current item's tooltip by itself. One way is to copy the hint into the selector's own tooltip on every `currentIndexChanged`. That goes stale if some code changes the choice while signals are blocked, and it overwrites any tooltip that the form sets. I prefer a small event filter, `ChosenProfileHint`, which looks up the current item when the `QEvent::ToolTip` request arrives. It is therefore right however the choice was made, and it has no state of its own to keep in step.

When nothing is chosen, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and the hint string is empty. The filter then returns false, and the selector handles the request as it does today, including any tooltip from the form. The same happens when the panel is built without a table and the box has no items, so the filter can be installed unconditionally with the other widget setup. Every event of another type passes through untouched, because the type is checked before the watched object is used.

Two listed profiles can also share the whole name, and then the name alone would still leave the operator guessing. `ProfileHint` compares the name with those of the other listed entries and appends the record number, counted from 1, when it finds a match. If records 0 and 2 are both "Hall-North-Music", the hints are "Hall-North-Music (record 1)" and "Hall-North-Music (record 3)". In the earlier example they are simply "Hall-North-Music" and "Hall-South-Music". The number is appended after the name instead of formatting both into one pattern, so a name that contains "%1" is not treated as a placeholder. With nine records at most, comparing each entry with the others costs nothing that matters.

Ownership needs a check because the panel deletes its widgets by hand. The filter is a plain `QObject` whose parent is the selector. `DeleteInward` recurses just into children that `IsFormWidget` accepts, and that test requires `isWidgetType()`, so the filter is skipped there and goes when its selector is deleted. I put a comment at `delete w` saying so, since that is where a reader would wonder about it. `Holding` walks up the parents from a control, so an extra child below the selector does not affect it.

The hints are taken from the table when the panel is built, exactly like the labels, so both describe the same records. The filter class needs no signals or slots, so it can live in an unnamed namespace in front of the constructor without `Q_OBJECT`. The new includes cover `QComboBox`, `QHelpEvent` and `QToolTip`.

A test should build the table with records 0 and 2 as above and check that both texts are still "Music", that `RecordOfEntry` gives 0 and 2, and that the current index is -1. It should then read `Qt::ToolTipRole` for both items, once with different whole names and once with equal ones. For the closed selector, it can choose an item with signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip` to the selector, and compare `QToolTip::text()` with the item's hint. Destroying the panel afterwards covers the ownership of the filter.

@@ -1,14 +1,57 @@
 /*
  * Builds the processing dialog from its generated form, fills the profile selector and takes the
  * widgets down in a set order. Selector positions and record indexes can differ, so RecordOfEntry
- * translates through the item data.
+ * translates through the item data. An entry shows one part of its profile's name; the whole name is
+ * its hint, both in the open list and, for the chosen profile, on the closed selector.
  */
 #include "CPreProcessingPanel.h"
 
 #include "ProcessingProfiles.h"
 
 #include <QBitmap>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+// The hint of a listed profile: its whole name. When another listed profile has the same whole
+// name, the record's number, counted from 1, follows it.
+QString ProfileHint(const ProfileTable &table, const QVector<ProfileSelectorEntry> &entries,
+                    const ProfileSelectorEntry &entry)
+{
+    const QString name = ProfileName(table.Records[entry.RecordIndex]);
+    for (const ProfileSelectorEntry &other : entries)
+        if (other.RecordIndex != entry.RecordIndex && ProfileName(table.Records[other.RecordIndex]) == name)
+            return name + QStringLiteral(" (record %1)").arg(entry.RecordIndex + 1);
+    return name;
+}
+
+// Answers a tooltip request on the closed selector with the hint of the chosen profile; Qt itself
+// shows item hints in the open list only. The choice is read when the request comes, so the hint is
+// right however the choice was made. The selector owns this object.
+class ChosenProfileHint : public QObject
+{
+public:
+    explicit ChosenProfileHint(QComboBox *selector) : QObject(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *selector = static_cast<QComboBox *>(watched);
+        const QString hint = selector->itemData(selector->currentIndex(), Qt::ToolTipRole).toString();
+        // Nothing chosen: the selector answers with its own tooltip, if it has one.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, selector);
+        return true;
+    }
+};
+}
 
 CPreProcessingPanel::CPreProcessingPanel(const ProfileTable *table) : QDialog(nullptr)
 {
@@ -21,6 +64,8 @@
     qExtendedDrcTb->setBackgroundRole(QPalette::NoRole);
     qExtendedDrcTb->setIconSize(QSize(20, 20));
 
+    new ChosenProfileHint(qDrcProfileNameCB);
+
     qExtendedDrcFrame->hide();
     // Fixes both minimum and maximum width, so showing the extension frame does not widen the
     // dialog by itself.
@@ -29,8 +74,13 @@
     if (table) {
         // Qt appends an item whose position lies past the end: records 0, 2 and 5, inserted in
         // that order, land at 0, 1 and 2, and the item data keeps the record.
-        for (const ProfileSelectorEntry &e : ProfileSelectorEntries(*table))
+        const QVector<ProfileSelectorEntry> entries = ProfileSelectorEntries(*table);
+        for (const ProfileSelectorEntry &e : entries) {
             qDrcProfileNameCB->insertItem(e.RecordIndex, e.Text, e.RecordIndex);
+            // The item just appended is the last one; its position is not the record index.
+            qDrcProfileNameCB->setItemData(qDrcProfileNameCB->count() - 1,
+                                           ProfileHint(*table, entries, e), Qt::ToolTipRole);
+        }
         // Qt selects the first item put into an empty box; this undoes it.
         qDrcProfileNameCB->setCurrentIndex(-1);
     }
@@ -56,6 +106,8 @@
     for (QObject *c : children)
         if (IsFormWidget(c))
             DeleteInward(static_cast<QWidget *>(c));
+    // Takes along the children passed over above: Qt's inner widgets and plain objects such as the
+    // selector's ChosenProfileHint.
     delete w;
 }
 }
